Make the MTC sender tests check which timecode goes out, not only that something goes out. Outside a few fixed labels, most tests just count blocks or look at timing. A wrong hour, minute, second or frame could pass, and so could a garbled cycle sent while the output is being replaced. We want the sent quarter frames read back as a label and rate. This should cover the full range of each label field at the four rates, the rollovers between fields, output replacement, and agreement with the event log and with mido. The sender itself must not change.

The sender turns a frame counter into eight quarter-frame messages, and a receiver only ever sees the label that those messages spell. Several tests here stop short of that label. The timing test sends counter 4000 at each rate and checks the block's start, its samplesPerSecond and its due times. The test that opens Port B counts one block. The replacement test ends with 301 opened outputs and a blocksSent() above zero. None of these checks would notice a block that carried the wrong time.

The replacement test matters most. It runs sendFrame on one thread while openOutput swaps devices on another, which is where a block could go out damaged or twice. Yet a single block anywhere satisfies its final assertion. The recorded blocks are all still there after the join, because the bench keeps every output's record, so a far stronger statement costs only a loop.

What I need is a small reader in the test file that takes a recorded block and gives back the label and rate. It joins the low and high nibbles of frames, seconds and minutes. It takes hours bit 4 from bit 0 of piece 7, and the rate from the two bits above that. It must not call the sender's encoding or the program's label arithmetic, because a shared mistake would then cancel out. For the same reason I write a plain counterOf in the test instead of using frameCountOf from the timecode header.

The reader also has to be strict about shape. If it simply masked out nibbles, a block with its messages in the wrong order would still give some label. So it demands eight messages, each two bytes long, with status F1 and the expected piece number in the data byte. It also rejects a set bit 3 in piece 7. When something is wrong, it records a fault in words, and text() returns that fault instead of a label, so a failed comparison says what was broken.

I considered adding more rows of expected bytes instead. That works for a handful of labels, but sixteen hand-worked bytes per row do not scale to whole fields, and a reviewer cannot easily check them. Sending everything through the mido script would be independent, but that test skips itself when Python or mido is missing. The in-process reader runs everywhere, and mido can serve as the check on the reader.

For the range, I move one field at a time around 11:22:33.12: 24 hours, 60 minutes, 60 seconds, and as many frames as the rate has. That covers each value of each field at 24, 25, 29.97 and 30 without walking the whole day. The total is 4 times 144 plus 24 + 25 + 30 + 30, which is 685 blocks, and I pin that count so that a missing or extra block shows up.

Drop-frame needs care. The sender's contract is that the counter already has the dropped labels skipped, so I should not send labels that do not exist at 29.97. The fixed second 33 and fixed frame 12 take care of this: the frame sweep never sits at second 0, and the second and minute sweeps never use frames 0 or 1.

As an example, 11:22:33.12 at 25 fps is counter 1023837. Its data bytes should be 0C 10 21 32 46 51 6B 72, and the reader turns them into "11:22:33.12 25". If the sender swapped the two minute nibbles, the bytes 41 56 would read as minute 97, and the comparison would fail with both labels in the message.

A sweep with the other fields fixed does not show a carry from one field to the next, so rollovers get their own table. Each row sends the last label before a boundary and the first one after it. At 29.97 that means 1799 as 00:00:59.29 followed by 1802 as 00:01:00.02, and 17999 followed by 18000, where the tenth minute keeps its first labels. The row from 15:59:59.24 to 16:00:00.00 is where hours bit 4 first moves into piece 7.

The timing test gains a label per rate. Under the present checks, counter 4000 at 24 only has to produce eight messages about 10.4167 ms apart. With the label added it must also read 00:02:46.16, while the same counter reads 00:02:40.00 at 25 and 00:02:13.10 at both 30 and 29.97. This ties the pacing and the label to the same rate in one block.

In the replacement test the counter currently grows for as long as the main thread takes. On a slow machine it could pass 24 hours, where a label no longer has an obvious reading. I wrap it at 2592000, one day at 30 fps, which is even, so the thread still sends only even counters. After the join, each block must be a whole cycle at 30 with an even counter that differs from the one before it. I do not require consecutive counters, because a frame may rightly go nowhere while no output is active.

The logging test compares the row's Frame with a literal, but nothing connects that row to the block that was sent. Reading block i back and comparing its text with the Frame attribute plus the rate makes that connection. The two frames both go to Port A, so block i and row i belong together. For the first row both sides read "00:01:00.02 29.97".

The tests that send to Port B and that send without a module get a single check each. No rate is set in either, and the sender starts at 30 without drop-frame, so counter 0 reads 00:00:00.00 and counter 10 reads 00:00:00.10, both at 30.

Finally, the mido test compares its output lines with the reader's text for the same blocks. The text uses the script's own form after the leading count of eight, so the comparison is direct. If the reader ever misplaces a bit, mido contradicts it there. All of this stays inside the tests, and none of the existing assertions is removed or weakened.

@@ -5,7 +5,9 @@
  * RecordingMidiDevices handed to the sender, so every output the sender opens appears in
  * bench->opened with its blocks. Logging tests adopt the sender into a SenderHost and see rows
  * only after flushLog, which must leave records pending while another thread holds the log's lock.
- * The last test passes the sent bytes to Python's mido parser as an outside check.
+ * readCycle turns a recorded block back into its label and rate without using the program's own
+ * conversions, so tests can compare what a receiver would read. The last test passes the sent
+ * bytes to Python's mido parser as an outside check, of the sender and of readCycle alike.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,76 @@
         return n;
     }
 };
+
+// What a receiver makes of one block.
+struct ReadCycle
+{
+    Timecode label;
+    FrameRate rate;
+    juce::String fault; // why the block is not one whole cycle; empty when it is
+
+    // The fault, or label and rate in the form the mido script prints: "01:02:03.04 29.97".
+    juce::String text() const
+    {
+        if (fault.isNotEmpty())
+            return fault;
+
+        const char* rateName = rate == fps24 ? "24" : rate == fps25 ? "25" : rate == fps2997 ? "29.97" : "30";
+        return juce::String::formatted ("%02d:%02d:%02d.%02d ", (int) label.hours, (int) label.minutes, (int) label.seconds, (int) label.frames) + rateName;
+    }
+};
+
+// Accepts only the eight quarter frames of one cycle in order, pieces 0 to 7.
+ReadCycle readCycle (const MidiBench::Block& block)
+{
+    ReadCycle cycle;
+
+    if (block.messages.size() != 8)
+    {
+        cycle.fault << "expected 8 messages, got " << (int) block.messages.size();
+        return cycle;
+    }
+
+    int nibbles[8] {};
+    for (size_t piece = 0; piece < 8; ++piece)
+    {
+        const auto& m = block.messages[piece];
+        if (m.size() != 2 || m[0] != 0xF1 || (m[1] >> 4) != (int) piece)
+        {
+            cycle.fault << "message " << (int) piece << " is not the quarter frame of that piece";
+            return cycle;
+        }
+        nibbles[piece] = m[1] & 0x0F;
+    }
+
+    if ((nibbles[7] & 8) != 0)
+    {
+        cycle.fault << "piece 7 has its unused bit set";
+        return cycle;
+    }
+
+    const auto joined = [&] (size_t low)
+    { return (std::uint8_t) (nibbles[low] | (nibbles[low + 1] << 4)); };
+
+    // Piece 7 holds hours bit 4 in bit 0 and the rate code in bits 1 and 2.
+    const FrameRate rates[] = { fps24, fps25, fps2997, fps30 };
+    cycle.label = { (std::uint8_t) (nibbles[6] | ((nibbles[7] & 1) << 4)), joined (4), joined (2), joined (0) };
+    cycle.rate = rates[nibbles[7] >> 1];
+    return cycle;
+}
+
+// Compares as text, so a failure shows both labels or the fault.
+void expectCycle (const MidiBench::Block& block, Timecode label, FrameRate rate)
+{
+    const ReadCycle expected { label, rate, {} };
+    EXPECT_EQ (readCycle (block).text(), expected.text());
+}
+
+// The counter sendFrame takes for a label, worked out apart from the program's own functions.
+int counterOf (Timecode label, int fps)
+{
+    return ((label.hours * 60 + label.minutes) * 60 + label.seconds) * fps + label.frames;
+}
 
 // Holds the event log's lock from another thread until released, as a
 // table refresh on the message thread would.
@@ -135,6 +207,71 @@
     }
 }
 
+TEST_F (MtcSenderTest, EveryHourMinuteSecondAndFrameReadsBackAtEachRate)
+{
+    sender->openOutput ("Port A");
+    auto& output = *bench->opened.at (0);
+
+    for (const auto rate : { fps24, fps25, fps2997, fps30 })
+    {
+        setRate (rate);
+        const auto sendAndExpect = [&] (Timecode label)
+        {
+            sender->sendFrame (counterOf (label, rate.fps));
+            expectCycle (output.blocks.back(), label, rate);
+        };
+
+        // One field moves at a time around 11:22:33.12. Second 33 and frame 12 keep clear of the
+        // labels that drop-frame skips.
+        for (std::uint8_t hours = 0; hours < 24; ++hours)
+            sendAndExpect ({ hours, 22, 33, 12 });
+        for (std::uint8_t minutes = 0; minutes < 60; ++minutes)
+            sendAndExpect ({ 11, minutes, 33, 12 });
+        for (std::uint8_t seconds = 0; seconds < 60; ++seconds)
+            sendAndExpect ({ 11, 22, seconds, 12 });
+        for (std::uint8_t frames = 0; frames < rate.fps; ++frames)
+            sendAndExpect ({ 11, 22, 33, frames });
+    }
+
+    // 4 · (24 + 60 + 60) + 24 + 25 + 30 + 30
+    EXPECT_EQ (output.blockCount(), 685u) << "one block per label";
+}
+
+TEST_F (MtcSenderTest, LabelsRollOverIntoTheNextField)
+{
+    struct Case
+    {
+        const char* name;
+        FrameRate rate;
+        int lastCounter;
+        Timecode last;
+        int nextCounter;
+        Timecode next;
+    };
+
+    const Case cases[] = {
+        { "second at 24", fps24, 23, { 0, 0, 0, 23 }, 24, { 0, 0, 1, 0 } },
+        { "minute at 25", fps25, 1'499, { 0, 0, 59, 24 }, 1'500, { 0, 1, 0, 0 } },
+        { "minute at 29.97 starts at frame 2", fps2997, 1'799, { 0, 0, 59, 29 }, 1'802, { 0, 1, 0, 2 } },
+        { "tenth minute at 29.97 starts at frame 0", fps2997, 17'999, { 0, 9, 59, 29 }, 18'000, { 0, 10, 0, 0 } },
+        { "hour at 30", fps30, 107'999, { 0, 59, 59, 29 }, 108'000, { 1, 0, 0, 0 } },
+        { "hours bit 4 at 25", fps25, 1'439'999, { 15, 59, 59, 24 }, 1'440'000, { 16, 0, 0, 0 } },
+    };
+
+    sender->openOutput ("Port A");
+    auto& output = *bench->opened.at (0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setRate (c.rate);
+        sender->sendFrame (c.lastCounter);
+        expectCycle (output.blocks.back(), c.last, c.rate);
+        sender->sendFrame (c.nextCounter);
+        expectCycle (output.blocks.back(), c.next, c.rate);
+    }
+}
+
 TEST_F (MtcSenderTest, QuarterFramesAreDueAQuarterFrameApartFromNow)
 {
     struct Case
@@ -143,15 +280,16 @@
         FrameRate rate;
         double samplesPerSecond;
         std::vector<double> dueAfterStartMs;
+        Timecode label; // of counter 4000 at this rate
     };
 
     // samplesPerSecond is four times the nominal rate, so message k is due k·1000/(4·fps) ms after
     // start: 24 gives 1000/96 ≈ 10.4167 ms. 29.97 uses 120, like 30.
     const Case cases[] = {
-        { "24", fps24, 96, { 0, 10.4167, 20.8333, 31.25, 41.6667, 52.0833, 62.5, 72.9167 } },
-        { "25", fps25, 100, { 0, 10, 20, 30, 40, 50, 60, 70 } },
-        { "30", fps30, 120, { 0, 8.3333, 16.6667, 25, 33.3333, 41.6667, 50, 58.3333 } },
-        { "29.97 is paced as 30", fps2997, 120, { 0, 8.3333, 16.6667, 25, 33.3333, 41.6667, 50, 58.3333 } },
+        { "24", fps24, 96, { 0, 10.4167, 20.8333, 31.25, 41.6667, 52.0833, 62.5, 72.9167 }, { 0, 2, 46, 16 } },
+        { "25", fps25, 100, { 0, 10, 20, 30, 40, 50, 60, 70 }, { 0, 2, 40, 0 } },
+        { "30", fps30, 120, { 0, 8.3333, 16.6667, 25, 33.3333, 41.6667, 50, 58.3333 }, { 0, 2, 13, 10 } },
+        { "29.97 is paced as 30", fps2997, 120, { 0, 8.3333, 16.6667, 25, 33.3333, 41.6667, 50, 58.3333 }, { 0, 2, 13, 10 } },
     };
 
     TimeSource::TestClock clock (52'000);
@@ -169,6 +307,7 @@
         const auto& block = output.blocks.back();
         EXPECT_EQ (block.start, (double) TimeSource::millisecondCounter()) << "starts at the current millisecond counter";
         EXPECT_EQ (block.samplesPerSecond, c.samplesPerSecond);
+        expectCycle (block, c.label, c.rate);
         ASSERT_EQ (block.messages.size(), c.dueAfterStartMs.size());
         for (size_t k = 0; k < c.dueAfterStartMs.size(); ++k)
             EXPECT_NEAR (block.dueMs (k) - block.start, c.dueAfterStartMs[k], 0.001) << "message " << k;
@@ -243,6 +382,8 @@
     sender->sendFrame (0);
     EXPECT_EQ (bench->opened[0]->blockCount(), 0u);
     EXPECT_EQ (bench->opened[1]->blockCount(), 1u);
+    // No rate was set, so the sender's initial 30 applies.
+    expectCycle (bench->opened[1]->blocks.at (0), { 0, 0, 0, 0 }, fps30);
 
     sender->stopOutput();
     EXPECT_FALSE (bench->opened[1]->running);
@@ -260,7 +401,8 @@
     std::atomic<bool> stop { false };
     std::thread senderThread ([&]
                               {
-                                  for (int counter = 0; ! stop; counter += 2)
+                                  // Wraps after one day at 30, so every label can be read back.
+                                  for (int counter = 0; ! stop; counter = (counter + 2) % 2'592'000)
                                       sender->sendFrame (counter); });
 
     for (int i = 0; i < 300; ++i)
@@ -282,6 +424,24 @@
 
     EXPECT_EQ (bench->opened.size(), 301u);
     EXPECT_GT (blocksSent(), 0u);
+
+    // Taken in opening order, the outputs hold the cycles in the order they were sent. Counters
+    // may be missing where no output was active, but no cycle may be damaged or sent twice.
+    int previous = -1;
+    for (const auto& output : bench->opened)
+    {
+        for (const auto& block : output->blocks)
+        {
+            const auto cycle = readCycle (block);
+            ASSERT_TRUE (cycle.fault.isEmpty()) << cycle.fault.toStdString();
+            ASSERT_TRUE (cycle.rate == fps30) << cycle.text().toStdString();
+
+            const auto counter = counterOf (cycle.label, 30);
+            ASSERT_EQ (counter % 2, 0) << "the thread sends even counters only";
+            ASSERT_NE (counter, previous) << "the same cycle went out twice";
+            previous = counter;
+        }
+    }
 }
 
 TEST_F (MtcSenderTest, RecordsReachTheEventLogInOrderAndWaitWhileItIsBusy)
@@ -331,6 +491,8 @@
         EXPECT_EQ (row.getStringAttribute ("Type"), "MIDI");
         EXPECT_EQ (row.getStringAttribute ("SourceInfo"), "Port A");
         EXPECT_EQ (row.getStringAttribute ("Frame"), expected[i].frame);
+        // The row must name the label that the block itself carried.
+        EXPECT_EQ (readCycle (bench->opened[0]->blocks.at (i)).text(), row.getStringAttribute ("Frame") + " 29.97");
         EXPECT_EQ (row.getStringAttribute ("FPS"), "30");
         // 29.97 drop-frame is logged as FPS 30 with DF True.
         EXPECT_EQ (row.getStringAttribute ("DF"), "True");
@@ -345,6 +507,7 @@
 
     // The block is sent although no host was adopted; only the log records are absent.
     EXPECT_EQ (blocksSent(), 1u);
+    expectCycle (bench->opened[0]->blocks.at (0), { 0, 0, 0, 10 }, fps30);
     EXPECT_TRUE (sender->pendingLogEntries.isEmpty());
 }
 
@@ -429,5 +592,9 @@
     // One output line per case, in the order the cycles were sent.
     ASSERT_EQ (lines.size(), (int) std::size (cases));
     for (size_t i = 0; i < std::size (cases); ++i)
+    {
         EXPECT_EQ (lines[(int) i], cases[i].decoded) << "counter " << cases[i].counter;
-}
+        // mido also vouches for readCycle, on which the other tests rely.
+        EXPECT_EQ (lines[(int) i], "8 " + readCycle (bench->opened[0]->blocks.at (i)).text()) << "counter " << cases[i].counter;
+    }
+}
